The text-file reader's block boundary tests aim at offset 4096, but the reader takes 32 KiB at a time, so the boundary cases never reach a boundary. The test meant to read many blocks writes a file that fits in one. Please make these tests cross real block boundaries, including a Ctrl-Z on either side of one and an overlong line that runs through a whole block. Also cover Buffered and PassOver: what they give after a line, before a Ctrl-Z, and from block to block. Otherwise a refill mistake could go unnoticed.

The boundary test places its interesting bytes at offset kBlock - 1, and its local kBlock is 4096. The reader's header says that the file is read in blocks of 32 KiB, and the late read error test agrees, because it injects its fault at 32768. Offset 4095 is therefore an ordinary position well inside the first block, and nothing special happens there.

Take the case where CR is last in the block and its LF comes first in the next. Under the present lines the CR lies at offset 4095, the LF at 4096, and the file ends after 4103 bytes. One read brings in the whole file, so the reader finds the LF right behind the CR in memory. The case passes, but it repeats a plain CR LF check and says nothing about a refill between the two bytes.

ManyBlocksReadInOrder has the same weakness for another reason. Its 3000 lines are "line " plus a number plus CR LF. Ten of them take 8 bytes, ninety take 9, nine hundred take 10 and two thousand take 11, which makes 31890 bytes. That is less than 32768, so despite its name the test reads one block.

The core of the fix is one kBlock of 32 * 1024 for the whole file, placed beside the using declarations. I prefer this to correcting the local constant alone, because the many-blocks test, the new tests and the injected fault all depend on the same number. With one definition they cannot drift apart, and the fault test states through the name that the error comes at the start of the second block.

The larger number breaks the present filler. Twenty lines of 200 characters take 4040 bytes, so the rest up to offset 32767 would become a single filler of 28727 characters, and the reader would cut that line at 255. More lines are needed, and the expression 'a' + i would also run past the letters if it were simply counted further. I therefore move the layout into a helper, LinesUpTo, which adds whole lines while more than 202 bytes remain, takes the letter modulo 26, and closes with an unended line for the rest.

For a size of kBlock - 1 the helper writes 162 whole lines, which take 32724 bytes, and a last line of 43 characters. The CR of the first case then lies at offset 32767 and its LF at 32768, which is the first byte of the second read. The expected result still ends with the 43-character line and "next", but now the reader must look into a new block to see that the LF belongs to the CR. The existing assertion on the byte at kBlock - 1 stays and checks the helper's arithmetic.

The boundary deserves three more cases. A second LF after a split CR LF must begin the next line, so "\r\n\nnext\r" gives the ended filler and then "\nnext". A Ctrl-Z as the last byte of the block must end the line and the file without "next" appearing. A CR at the end of the block followed by a Ctrl-Z in the next must end the line normally and then the file. These are the existing line rules, only with the block change at the awkward place.

For the many-blocks test I raise the count to 9000 lines. The additional 6000 lines take 11 bytes each, so the file grows to 97890 bytes, which is more than two blocks and a little less than three. The reader has to refill twice, and both refills fall among ordinary lines. An assertion that the size exceeds 2 * kBlock makes the test fail visibly if someone later shortens the file. ReadAll probably limits how many lines it collects, so it is worth checking that 9000 stays below that limit.

Overlong lines need a test of their own, because a line of a few hundred characters can cross only one boundary. I write "first", then a line of 2 * kBlock characters, then "next". The long line starts at offset 7, so the second block holds only its characters and no CR at all. The reader has to keep skipping through that entire block and the start of a third. The expected lines are "first", 255 times 'x', and "next".

Buffered and PassOver are the other part of the interface that depends on the block. The file's opening comment lists line ends, Ctrl-Z, long lines, block boundaries and errors, but not this. The header promises that Buffered gives the bytes read ahead and not handed out yet, that a Ctrl-Z and whatever follows it are never among them, and that PassOver hands out the bytes before a position unread. A caller that skips many lines relies on each of these promises.

The simplest check uses "one", "two" and "three" as lines. After one ReadLine the buffered bytes must be "two\r\nthree\r\n", so the LF of the first line has already been taken. I then move a ByteScan past the next LF with platform::PassByte and give its position to PassOver. The next ReadLine must return "three", and the file must then be at its end. A second test passes over everything buffered before a Ctrl-Z and expects the end of the file there, with an empty line from a further ReadLine.

Passing over blocks also gives a way to guard the constant itself. I write 2 * kBlock + 100 bytes, pass over the complete buffer each time AtEnd says there is more, and record the sizes. They must be 32768, 32768 and 100, and the pieces together must equal the file. If the reader's block size changes one day, this test fails, and its comment says that the boundary cases have to move as well. That is the warning that a stale 4096 could not give. A cap of ten rounds keeps a reader that makes no progress from looping forever.

The last case mixes both ways of reading. It passes over all whole lines of the first block, which leaves the scan at the unended 43-character line, and then reads that line with ReadLine. The line continues with "tail", whose first letter is the last byte of the block, so the copy must go on after the refill. The result must be the 43 characters plus "tail", and "next" must follow.

These tests call AtEnd or ReadLine before they look at Buffered, because the header does not say that Open already reads a block. A test that expected bytes directly after Open would pin something that is not promised. The checks that exist today keep their meaning: the five boundary cases expect the same tails as before, and the late fault still comes at 32768 bytes with error 5. The reader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The DOS text-file reader: line ends, Ctrl-Z, long lines, block boundaries, errors.
+// The DOS text-file reader: line ends, Ctrl-Z, long lines, block boundaries, bytes
+// passed over unread, errors.
 #include "runtime/text_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/host/virtual_pc.h"
+#include "platform/platform.h"
 #include "runtime/console.h"
 #include "runtime/program.h"
 #include "testbed/run/files.h"
@@ -22,6 +24,9 @@
 
 using run::WriteFile;
 using runtime_test::Str;
+
+// The reader's block: what one read of the file brings in.
+constexpr size_t kBlock = 32 * 1024;
 
 // Each test runs in a fresh directory of its own, which is the DOS current directory.
 class TextFileTest : public ::testing::Test {
@@ -50,6 +55,25 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Exactly `size` bytes: lines of 200 characters + CR LF, then a last line without
+// its line end that takes the rest. `lines` receives them all.
+std::string LinesUpTo(size_t size, Lines& lines) {
+  constexpr size_t kLength = 200;
+  std::string bytes;
+  while (size - bytes.size() > kLength + 2) {
+    lines.emplace_back(kLength, static_cast<char>('a' + lines.size() % 26));
+    bytes += lines.back() + "\r\n";
+  }
+  lines.emplace_back(size - bytes.size(), 'z');
+  return bytes + lines.back();
+}
+
+// The bytes the file has read ahead and not handed out.
+std::string Unread(const TextFile& file) {
+  const platform::ByteScan ahead = file.Buffered();
+  return std::string(reinterpret_cast<const char*>(ahead.at), ahead.left);
+}
 
 TEST_F(TextFileTest, LineRules) {
   struct Case {
@@ -84,9 +108,8 @@
   }
 }
 
-// Lines laid out so that a given byte falls on the first block boundary (4096).
+// Lines laid out so that a given byte falls on the first block boundary.
 TEST_F(TextFileTest, LineEndsAcrossTheBlockBoundary) {
-  constexpr size_t kBlock = 4096;
   struct Case {
     const char* name;
     std::string tailAtBoundary;  // bytes starting at offset kBlock - 1
@@ -97,23 +120,18 @@
       {"CR last in the block, a character next", "\rnext\r", {"", "next"}},
       {"LF last in the block, CR first in the next", "\n\rnext\r", {"\n", "next"}},
       {"Ctrl-Z first in the next block", "x\x1Anext\r", {"x"}},
+      {"only one LF of the next block belongs to the CR", "\r\n\nnext\r", {"", "\nnext"}},
+      {"Ctrl-Z last in the block", "\x1Anext\r", {""}},
+      {"CR last in the block, Ctrl-Z first in the next", "\r\x1Anext\r", {""}},
       {"the file ends with the block", "\r", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 20 lines of 200 characters + CR LF fill 4040 bytes; a filler line of 55
-    // takes the rest up to offset kBlock - 1, where the case's bytes begin.
-    std::string bytes;
+    // The case's bytes begin at offset kBlock - 1 and go on the last line there.
     Lines expected;
-    for (int i = 0; i < 20; ++i) {
-      std::string line(200, static_cast<char>('a' + i));
-      bytes += line + "\r\n";
-      expected.push_back(line);
-    }
-    std::string filler(kBlock - 1 - bytes.size(), 'z');
-    bytes += filler + c.tailAtBoundary;
+    const std::string bytes = LinesUpTo(kBlock - 1, expected) + c.tailAtBoundary;
     ASSERT_EQ(bytes.substr(kBlock - 1, 1), c.tailAtBoundary.substr(0, 1));
-    expected.push_back(filler + c.tailLines.front());
+    expected.back() += c.tailLines.front();
     expected.insert(expected.end(), c.tailLines.begin() + 1, c.tailLines.end());
     WriteFile("BLOCK.TXT", bytes);
     EXPECT_EQ(ReadAll("BLOCK.TXT"), expected);
@@ -123,13 +141,20 @@
 TEST_F(TextFileTest, ManyBlocksReadInOrder) {
   std::string bytes;
   Lines expected;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 9000; ++i) {
     std::string line = "line " + std::to_string(i);
     bytes += line + "\r\n";
     expected.push_back(line);
   }
+  ASSERT_GT(bytes.size(), 2 * kBlock);
   WriteFile("MANY.TXT", bytes);
   EXPECT_EQ(ReadAll("MANY.TXT"), expected);
+}
+
+// The second block lies wholly inside the long line and holds no line end.
+TEST_F(TextFileTest, ALineLongerThanABlockIsSkippedToItsEnd) {
+  WriteFile("LONG.TXT", "first\r\n" + std::string(2 * kBlock, 'x') + "\r\nnext\r\n");
+  EXPECT_EQ(ReadAll("LONG.TXT"), (Lines{"first", std::string(255, 'x'), "next"}));
 }
 
 TEST_F(TextFileTest, PathsAreDosPathsMatchedWithoutCase) {
@@ -161,6 +186,75 @@
   file.ReadLine(line);
   file.Close();
   EXPECT_EQ(ReadAll("TWICE.TXT"), (Lines{"first", "second"}));
+}
+
+TEST_F(TextFileTest, PassingOverALineLeavesTheNextToRead) {
+  WriteFile("AHEAD.TXT", "one\r\ntwo\r\nthree\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open("AHEAD.TXT"));
+  ShortString line;
+  file.ReadLine(line);
+  EXPECT_EQ(Unread(file), "two\r\nthree\r\n");
+  platform::ByteScan scan = file.Buffered();
+  platform::PassByte(scan, '\n');
+  file.PassOver(scan.at);
+  file.ReadLine(line);
+  EXPECT_EQ(Str(line), "three");
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+}
+
+TEST_F(TextFileTest, BufferedBytesStopBeforeCtrlZ) {
+  WriteFile("CTRLZ.TXT", "one\r\n\x1Atwo\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open("CTRLZ.TXT"));
+  ASSERT_FALSE(file.AtEnd());
+  EXPECT_EQ(Unread(file), "one\r\n");
+  const platform::ByteScan ahead = file.Buffered();
+  file.PassOver(ahead.at + ahead.left);
+  EXPECT_TRUE(file.AtEnd());
+  ShortString line("stale");
+  file.ReadLine(line);
+  EXPECT_EQ(Str(line), "");
+  file.Close();
+}
+
+// When the reader's block is no longer kBlock bytes, this fails: the boundary cases
+// above then have to move with it.
+TEST_F(TextFileTest, PassingOverBlockAfterBlockCoversTheFile) {
+  Lines lines;
+  const std::string bytes = LinesUpTo(2 * kBlock + 100, lines);
+  WriteFile("PASS.TXT", bytes);
+  TextFile file;
+  ASSERT_TRUE(file.Open("PASS.TXT"));
+  std::string passed;
+  std::vector<size_t> sizes;
+  while (!file.AtEnd() && sizes.size() < 10) {
+    const platform::ByteScan ahead = file.Buffered();
+    sizes.push_back(ahead.left);
+    passed += Unread(file);
+    file.PassOver(ahead.at + ahead.left);
+  }
+  file.Close();
+  EXPECT_EQ(sizes, (std::vector<size_t>{kBlock, kBlock, 100}));
+  EXPECT_EQ(passed, bytes);
+}
+
+TEST_F(TextFileTest, ALineAcrossTheBoundaryReadsWholeAfterPassingOver) {
+  Lines lines;
+  WriteFile("SPLIT.TXT", LinesUpTo(kBlock - 1, lines) + "tail\r\nnext\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.Open("SPLIT.TXT"));
+  ASSERT_FALSE(file.AtEnd());
+  platform::ByteScan scan = file.Buffered();
+  for (size_t i = 1; i < lines.size(); ++i) platform::PassByte(scan, '\n');
+  file.PassOver(scan.at);
+  ShortString line;
+  file.ReadLine(line);
+  EXPECT_EQ(Str(line), lines.back() + "tail");
+  file.ReadLine(line);
+  EXPECT_EQ(Str(line), "next");
+  file.Close();
 }
 
 TEST_F(TextFileTest, AFailedOpenIsSilentAndReadsAsEnd) {
@@ -232,7 +326,7 @@
   std::string bytes;
   for (int i = 0; i < 4000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   WriteFile("LATE.TXT", bytes);
-  vpc::InjectReadFault("late.txt", 32768, 5);
+  vpc::InjectReadFault("late.txt", kBlock, 5);
   EXPECT_EXIT(
       {
         SetExitChainHead(&testpage::DumpScreenToStderr);
